The delete command can replace GATES.PRI, keeping the old library as the backup, or leave it alone and write the result to a named output library. Each delete test covers just one of these. The tail, long-span and full-library tests always name an output, while the range, refusal and closed-output tests never do, so a fault in the other mode passes unnoticed. Check these deletes and refusals in both modes, including what happens to an earlier backup. Also check deleting again from a library that a previous delete wrote, in place and under the output name.

The delete command has two ways to finish. Without a third argument, the shortened library ends up in GATES.PRI and the old bytes in GATES.BAK. With `OUT` as the third argument, GATES.PRI stays as it is and the result appears in OUT.PRI. These tests compare the whole directory in both situations, which is the right kind of check, but each test picks one of the two and ignores the other.

The split follows no principle. The test that shortens the four-entry library, `RangeParameters`, `RefusedLibraries` and the closed-output test all run `{"GATES", c.command}` or its equivalent without an output. The tail test, the long-span test and `FullLibrary` all pass `OUT`. So a 1.2 MB tail is never carried through an in-place replacement, and a refused range is never tried with an output name on the command line.

The gap matters because the two modes differ exactly where a user can lose data. In place, the old library has to become the backup and the new one has to take its name. With an output, neither GATES.PRI nor an existing GATES.BAK may change. A refusal must not leave a stray OUT.PRI behind either. The present lines would not catch a mistake there for most of the inputs they use.

I could double each table by giving every case an output column. That would repeat the expected directory in every test and still allow a new case to forget one mode. What really varies between the tests is the files at the start, the command, the primitives deleted, the count kept and the shortened bytes. The directory afterwards follows from those and the mode, so it belongs in one place.

I therefore want two shared checks, `expect_shortened` for a delete that succeeds and `expect_refused` for one that does not. Both loop over in place and `OUT`, use a fresh `ScratchDir` for each run and start the program through `run_delete`. That function puts the `before` files in the directory and appends `OUT` when it is needed. A `SCOPED_TRACE` names the mode, so a failure still says which run it came from.

Take the tail test with the tail `TRAILER` and the command `D10`. Today it makes one run with `OUT` and expects the old bytes in GATES.PRI and the shortened library in OUT.PRI. Under the new lines that run remains, with the same header words 3, 20, 30, 40, 1, 3, 5 and the same data from byte 64 onwards. A second run without `OUT` expects those same bytes in GATES.PRI and the old ones, trailer included, in GATES.BAK.

For a refusal, take `D-40000,5` in `RangeParameters`. Today it runs once and expects `Bad parameter D-40000` on standard error, with GATES.PRI and the text `earlier backup` in GATES.BAK unchanged. The new lines keep that run and repeat it with `OUT`. Because `expect_refused` compares the directory with `before`, an OUT.PRI created too early would fail the comparison.

The earlier backup makes the range test more useful in the successful cases too. `expect_shortened` starts its expected files as a copy of `before`. In place, it overwrites the GATES.BAK entry with the old library. With `OUT`, it leaves that entry alone, so the text `earlier backup` has to survive. That states the difference between the modes without a special case in the test.

`RefusedLibraries` has one wrinkle, because a case may have no library at all. There the starting files are simply an empty `Files`, and the directory must still be empty afterwards. The comment above that test already says that a broken layout is refused before anything is written, so I expect the same refusal when an output is named. I extend the comment to mention OUT.PRI, because the test now checks it.

The closed-output test needs a different console expectation, since nothing can be captured. `expect_shortened` takes the run options and expects empty text when `stdout_closed` is set, as the test does today. This mode deserves both runs, because the danger is console text landing in whichever file the command has open, and that file may differ between the two. I assume the program deals with the closed descriptor once at its start, so both runs should behave alike.

None of these tests feeds the command its own result, although a user trimming a library would do just that. I want one directory in which `D40`, `D10` and `D20` run in turn on GATES.PRI. After each step the backup must hold the library as it was before that step, not the first one. Only a sequence in a single directory can show that, so this test calls `run_primlib` directly.

I start with `D40` on purpose. The records are 24 bytes long and start on 16-byte boundaries, so 8 zero bytes lie between record 30 and record 40. Deleting 40 keeps `old.substr(32, 96)`, and those 8 bytes now end the file, which is 112 bytes long. `D10` then has to carry them along as a tail and gives 80 bytes, and `D20` gives 48. Using `library_bytes` for the expectation would be wrong here, because it puts nothing behind the last record, so I spell the files out with `layout`.

The other repeated delete goes through the output name: `D20` from GATES into `OUT`, then `D30` on `OUT`. At the end GATES.PRI must still hold all four primitives, OUT.PRI must hold 10 and 40, and OUT.BAK must hold 10, 30 and 40. This pins the backup to the name of the library being replaced. The first run is an `ASSERT_TRUE`, because the second means nothing without it.

The cost is roughly twice as many program runs, including the full library and the long tail, which I accept for checks of what stays on disk. I keep every existing expectation: the same commands, console texts and expected bytes, and the check on `c.length` stays in the first test. The assertions on the fixture bytes also stay in front of the runs they protect.

@@ -1,5 +1,6 @@
-// The delete command end to end: the shortened library byte for byte, the
-// range parameters, and what stays on disk when a delete is refused.
+// The delete command end to end, in place and with a new library named: the
+// shortened library byte for byte, the range parameters, and what stays on
+// disk when a delete is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,51 @@
 
 namespace primlib::testing {
 namespace {
+
+// Puts the files `before` into `dir` and runs `command` on GATES.PRI there:
+// in place, or with OUT named as the new library.
+RunResult run_delete(const ScratchDir& dir, const Files& before, const std::string& command, bool in_place,
+                     const RunOptions& options = {}) {
+    for (const auto& [name, bytes] : before) {
+        dir.put(name, bytes);
+    }
+    std::vector<std::string> arguments = {"GATES", command};
+    if (!in_place) {
+        arguments.push_back("OUT");
+    }
+    return run_primlib(dir, arguments, options);
+}
+
+// The delete succeeds both ways. In place the old library becomes the
+// backup; with OUT named, OUT.PRI is the only file that changes.
+void expect_shortened(const Files& before, const std::string& command, const std::vector<FixturePrimitive>& deleted,
+                      std::size_t kept, const std::string& shortened, const RunOptions& options = {}) {
+    const std::string console =
+        options.stdout_closed ? "" : banner + "\n" + deleting(deleted) + new_library_contains(kept);
+    for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "in place" : "into OUT");
+        ScratchDir dir;
+        RunResult r = run_delete(dir, before, command, in_place, options);
+        Files after = before;
+        if (in_place) {
+            after["GATES.BAK"] = before.at("GATES.PRI");
+        }
+        after[in_place ? "GATES.PRI" : "OUT.PRI"] = shortened;
+        EXPECT_TRUE(succeeded(r, console));
+        EXPECT_TRUE(same_files(dir.files(), after));
+    }
+}
+
+// The delete is refused both ways, and the directory stays as it was.
+void expect_refused(const Files& before, const std::string& command, const std::string& refusal) {
+    for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "in place" : "into OUT");
+        ScratchDir dir;
+        RunResult r = run_delete(dir, before, command, in_place);
+        EXPECT_TRUE(refused(r, banner + "\n", refusal));
+        EXPECT_TRUE(same_files(dir.files(), before));
+    }
+}
 
 // IDs 10, 20, 30 and 40, records of 24 bytes at offsets 2, 4, 6 and 8.
 const std::vector<FixturePrimitive> four = {{10, "AN2", 24}, {20, "OR2", 24}, {30, "XOR", 24}, {40, "INV", 24}};
@@ -33,13 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        ScratchDir dir;
-        dir.put("GATES.PRI", old);
-        RunResult r = run_primlib(dir, {"GATES", c.command});
         const std::string expected = layout({{0, c.header}, {16, c.data}});
         EXPECT_EQ(expected.size(), c.length);
-        EXPECT_TRUE(succeeded(r, banner + "\n" + deleting(c.deleted) + new_library_contains(4 - c.deleted.size())));
-        EXPECT_TRUE(same_files(dir.files(), (Files{{"GATES.PRI", expected}, {"GATES.BAK", old}})));
+        expect_shortened({{"GATES.PRI", old}}, c.command, c.deleted, 4 - c.deleted.size(), expected);
     }
 }
 
@@ -53,13 +95,8 @@
     for (const std::string& tail : {std::string("TRAILER"), long_tail}) {
         SCOPED_TRACE(tail.size());
         const std::string old = library_bytes(four) + tail;
-        ScratchDir dir;
-        dir.put("GATES.PRI", old);
-        RunResult r = run_primlib(dir, {"GATES", "D10", "OUT"});
-        EXPECT_TRUE(succeeded(r, banner + "\n" + deleting({four[0]}) + new_library_contains(3)));
-        EXPECT_TRUE(same_files(
-            dir.files(), (Files{{"GATES.PRI", old},
-                                {"OUT.PRI", layout({{0, words({3, 20, 30, 40, 1, 3, 5})}, {16, old.substr(64)}})}})));
+        expect_shortened({{"GATES.PRI", old}}, "D10", {four[0]}, 3,
+                         layout({{0, words({3, 20, 30, 40, 1, 3, 5})}, {16, old.substr(64)}}));
     }
 }
 
@@ -97,16 +134,12 @@
         {"D5,40000", {}, "\nBad parameter D5\n"},
         {"D-40000,5", {}, "\nBad parameter D-40000\n"},
     };
-    const std::string old = library_bytes(ranged);
+    // The earlier backup gives way only to a delete that succeeds in place.
+    const Files before = {{"GATES.PRI", library_bytes(ranged)}, {"GATES.BAK", "earlier backup"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        ScratchDir dir;
-        dir.put("GATES.PRI", old);
-        dir.put("GATES.BAK", "earlier backup");
-        RunResult r = run_primlib(dir, {"GATES", c.command});
         if (c.deleted.empty()) {
-            EXPECT_TRUE(refused(r, banner + "\n", c.refusal));
-            EXPECT_TRUE(same_files(dir.files(), (Files{{"GATES.PRI", old}, {"GATES.BAK", "earlier backup"}})));
+            expect_refused(before, c.command, c.refusal);
             continue;
         }
         std::vector<FixturePrimitive> deleted, kept;
@@ -114,14 +147,13 @@
             bool goes = std::find(c.deleted.begin(), c.deleted.end(), p.id) != c.deleted.end();
             (goes ? deleted : kept).push_back(p);
         }
-        EXPECT_TRUE(succeeded(r, banner + "\n" + deleting(deleted) + new_library_contains(kept.size())));
-        EXPECT_TRUE(same_files(dir.files(), (Files{{"GATES.PRI", library_bytes(kept)}, {"GATES.BAK", old}})));
+        expect_shortened(before, c.command, deleted, kept.size(), library_bytes(kept));
     }
 }
 
 // Libraries the delete command cannot work on, and the order of its checks:
 // the range values are refused before the library is opened, a broken
-// layout before anything is written.
+// layout before anything is written, OUT.PRI included.
 TEST(DeleteCommand, RefusedLibraries) {
     const std::string first = record_bytes({1, "FIRST", 24});
     const std::string second = record_bytes({2, "SECOND", 24});
@@ -154,15 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ScratchDir dir;
-        Files expected;
-        if (c.library) {
-            dir.put("GATES.PRI", *c.library);
-            expected["GATES.PRI"] = *c.library;
-        }
-        RunResult r = run_primlib(dir, {"GATES", c.command});
-        EXPECT_TRUE(refused(r, banner + "\n", c.refusal));
-        EXPECT_TRUE(same_files(dir.files(), expected));
+        expect_refused(c.library ? Files{{"GATES.PRI", *c.library}} : Files{}, c.command, c.refusal);
     }
 }
 
@@ -176,11 +200,52 @@
     const std::string old = library_bytes(before);
     ASSERT_EQ(old.substr(2 + 10, 10), words({2, 315, 627, 629, 942}));
     ASSERT_EQ(old.size(), 32 + 10000 + 32 + 10001u);
+    expect_shortened({{"GATES.PRI", old}}, "D3", {before[2]}, 4, library_bytes(after));
+}
+
+// One delete after another in the same directory: each works on what the one
+// before wrote, and the backup is the library as it was just before.
+TEST(DeleteCommand, DeletesAgainInPlace) {
+    const std::string old = library_bytes(four);
+    struct Step {
+        const char* command;
+        FixturePrimitive deleted;
+        std::string shortened;
+    };
+    // The zero fill in front of record 40 stays behind record 30 when 40
+    // goes, and the later deletes carry it along.
+    const Step steps[] = {
+        {"D40", four[3], layout({{0, words({3, 10, 20, 30, 1, 3, 5})}, {16, old.substr(32, 96)}})},
+        {"D10", four[0], layout({{0, words({2, 20, 30, 1, 3})}, {16, old.substr(64, 64)}})},
+        {"D20", four[1], layout({{0, words({1, 30, 1})}, {16, old.substr(96, 32)}})},
+    };
     ScratchDir dir;
     dir.put("GATES.PRI", old);
-    RunResult r = run_primlib(dir, {"GATES", "D3", "OUT"});
-    EXPECT_TRUE(succeeded(r, banner + "\n" + deleting({before[2]}) + new_library_contains(4)));
-    EXPECT_TRUE(same_files(dir.files(), (Files{{"GATES.PRI", old}, {"OUT.PRI", library_bytes(after)}})));
+    std::string previous = old;
+    std::size_t kept = four.size();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        --kept;
+        RunResult r = run_primlib(dir, {"GATES", s.command});
+        EXPECT_TRUE(succeeded(r, banner + "\n" + deleting({s.deleted}) + new_library_contains(kept)));
+        EXPECT_TRUE(same_files(dir.files(), (Files{{"GATES.PRI", s.shortened}, {"GATES.BAK", previous}})));
+        previous = s.shortened;
+    }
+}
+
+// A library written as OUT gets a backup of its own name when it is
+// shortened in turn; the one it came from stays whole.
+TEST(DeleteCommand, DeletesAgainFromTheNewLibrary) {
+    const std::string old = library_bytes(four);
+    ScratchDir dir;
+    dir.put("GATES.PRI", old);
+    RunResult first = run_primlib(dir, {"GATES", "D20", "OUT"});
+    ASSERT_TRUE(succeeded(first, banner + "\n" + deleting({four[1]}) + new_library_contains(3)));
+    RunResult second = run_primlib(dir, {"OUT", "D30"});
+    EXPECT_TRUE(succeeded(second, banner + "\n" + deleting({four[2]}) + new_library_contains(2)));
+    EXPECT_TRUE(same_files(dir.files(), (Files{{"GATES.PRI", old},
+                                               {"OUT.PRI", library_bytes({four[0], four[3]})},
+                                               {"OUT.BAK", library_bytes({four[0], four[2], four[3]})}})));
 }
 
 // 1000 entries: the header of 251 paragraphs shrinks to 250 or to 1.
@@ -198,11 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        ScratchDir dir;
-        dir.put("GATES.PRI", old);
-        RunResult r = run_primlib(dir, {"GATES", c.command, "OUT"});
-        EXPECT_TRUE(succeeded(r, banner + "\n" + deleting(c.deleted) + new_library_contains(c.kept.size())));
-        EXPECT_TRUE(same_files(dir.files(), (Files{{"GATES.PRI", old}, {"OUT.PRI", library_bytes(c.kept)}})));
+        expect_shortened({{"GATES.PRI", old}}, c.command, c.deleted, c.kept.size(), library_bytes(c.kept));
     }
 }
 
@@ -213,14 +274,10 @@
     for (int id = 1; id <= 1000; ++id) {
         primitives.push_back({static_cast<std::int16_t>(id), "PRIMITIVE", 32});
     }
-    const std::string old = library_bytes(primitives);
-    ScratchDir dir;
-    dir.put("GATES.PRI", old);
     RunOptions options;
     options.stdout_closed = true;
-    RunResult r = run_primlib(dir, {"GATES", "D1,999"}, options);
-    EXPECT_TRUE(succeeded(r, ""));
-    EXPECT_TRUE(same_files(dir.files(), {{"GATES.PRI", library_bytes({primitives.back()})}, {"GATES.BAK", old}}));
+    expect_shortened({{"GATES.PRI", library_bytes(primitives)}}, "D1,999", {primitives.begin(), primitives.end() - 1},
+                     1, library_bytes({primitives.back()}), options);
 }
 
 }  // namespace
